The sales history does not say what its results stand for. The grid shows tiles without saying how many sales were found, or for which period and number, and a long list has to be scrolled to be counted. There is also no button for repeating a search, which hurts most after a failed load.

Show a line between the filters and the results with the state of the search, the number of sales found, the period and the typed number, plus the number of different places when there are several. Add a button there that repeats the search, and that moves to the current time while the filter stands on today. The result views stay as they are.

The dialog's column holds a row of filters, a spacing of 16 and then `m_results`, which takes the remaining height. Nothing between the filters and the results describes the answer. `buildGrid` receives the full list as `handles`, so the number of sales is known there, but it is only used to build the grid. A user who wants to know how many sales a period holds has to scroll and count.

The second gap is repetition. `reload` is the function that starts a new search, but the layout has no control dedicated to it. After a failed load the result area shows its standard error view, which offers the failure's details and no retry. The date picker reruns its today callback when "Hoje" is chosen again, so today has a hidden way to refresh. A chosen period probably needs another trip through the period dialog.

Both gaps belong to the same place: a bar directly above the results, saying what they are and offering to fetch them again. I want it to show three states, which are searching, found and failed. The found state carries a count, including 0 for an empty answer. In every state the bar shows the scope of the search, meaning the period and, if one is set, the number.

The obvious alternative is to put the count inside the widget that `buildGrid` returns, above the grid. I reject that because `resultView` returns whatever view the area shows, and its callers inspect that view's type for the empty and error cases. Wrapping the grid in a panel would change what it returns for data. It would also leave the empty and failed outcomes without the bar, and those are the cases where repeating the search matters most. A sibling widget in the column avoids both problems.

For the bar's look, `AppSectionHeader` already has a title, a subtitle and a count pill, so the bar matches the other panels without any painting of its own. It has no setters for these texts, so I build a new header at each state change and delete the previous one. The refresh button stays outside the header, as a permanent child of the bar. This matters because pressing the button changes the state immediately, and a button inside the header would be destroyed while its own press handler is still running.

The class declaration of `HistoryDialog` lives in a header that stays as it is, so the bar cannot become a member. The constructor creates it as a direct child, and the `summaryOf` helper finds it by object name. The class has no `Q_OBJECT`, so the helper searches for a `QWidget` and casts the result. The name is set in the bar's own constructor, from the same constant that the lookup uses, which keeps the cast safe.

The outcomes already have suitable hooks. The data case goes through `buildGrid`, and the empty case goes through the empty builder. For the failed case I can set a failure builder that updates the bar and returns `nullptr`. `AppAsyncBuilder` then falls back to its own error view, so that view stays on screen. These builders run only for the newest load, so the late answer of an older search cannot overwrite the bar.

The order inside `reload` matters. `setFuture` starts following the task at once, and a loader that already has its answer could deliver it before `setFuture` returns. The bar therefore has to enter the searching state first, otherwise a quick answer would be replaced by "Buscando vendas" for good. The constructor's first load has the same need, so it should call `reload` instead of handing `load()` to the area directly. By then the bar, the area and both builders exist.

The scope is fixed when the search starts, from the same `m_start`, `m_end` and `m_typed` that form the filter. I compare calendar dates and not instants. Two ends on the current date read "Hoje", two ends on another single date show that date, and different dates show both. Testing the two instants for equality would be wrong for a one-day period, because its ends may coincide on a day other than today.

Take three sales of today for tables 4, 4 and 7. At present the area shows a grid with three items and no text about them. With the bar, the title is "Vendas encontradas", the pill shows "3" and the subtitle is "Hoje • 2 mesas". For a second example, take 01/12/26 to 31/12/26 with the number 12 and a single sale. The pill then shows "1" and the subtitle is "01/12/26 – 31/12/26 • Mesa 12", without a count of places, since there is only one.

The count of places collects distinct values of `number()`. A counter sale has the number 0, which is not a place, so I skip it. I show this count only from two places upwards, which also means that only the plural noun is needed. The title in `historyDialog` already makes that choice between "mesas" and "comandas". Moving it into `pluralOf` lets the title and the bar share the rule, and the title's text stays the same.

The refresh button needs one distinction. While the picker stands on today, `m_start` and `m_end` hold an earlier instant, and a dialog left open past midnight would keep asking for the previous day. In that case the button calls `chooseToday`, which sets the picker to now and runs its today callback, the same path as pressing the chip. Otherwise it calls `reload`, which keeps the chosen period. Going through the picker in the first case also keeps its own dates in step.

The button is disabled while a search runs, so repeated presses do not queue identical requests, and every outcome enables it again. The number field and the period picker stay usable during a search, and a newer search simply replaces the older one. If someone presses the button just after typing, the pending number probably triggers its own search once its pause ends, so the bar and the results still end on the typed number.

A test should pin down the bar's title, count and subtitle after a list, an empty answer and a failure, with `resultView` still giving the grid, the empty view and the error view. It should press the button after a failure and expect exactly one further load with the same number. With a period chosen, the dates must be unchanged as well. A loader that answers immediately deserves its own case, since it guards the order inside `reload`.

@@ -2,7 +2,9 @@
  * Builds a search view over billed sales and, for a picked sale, a detail dialog with its items,
  * payments and report buttons. The number field and the period picker each change part of the
  * dialog's state and then call reload, which packs that state into a filter, hands it to the
- * loader and gives the resulting task to the result area. The area turns a finished list into a
+ * loader and gives the resulting task to the result area. A summary above the area tells the state
+ * of that search, its count and its scope, and has a button that repeats it. The area turns a
+ * finished list into a
  * grid of tiles, and a tile's tap opens the details in a second dialog. There a separate widget
  * loads the configured reports and, on a press, generates the document and shows it in the PDF
  * dialog. Callbacks hold a QPointer to their widget and do nothing once it is gone.
@@ -37,15 +39,125 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace vorda {
 
 namespace {
 
 const QString kTag = QStringLiteral("HistoryDialog");
+const QString kSummaryName = QStringLiteral("historySummary");
 constexpr quint32 kAccent = AppPalette::kInfo;
+
+// The places of a label in running text: "mesas" for "Mesas", "comandas" for any other label.
+QString pluralOf(const QString &label)
+{
+    return label == QLatin1String("Mesas") ? QStringLiteral("mesas") : QStringLiteral("comandas");
+}
+
+// The period of a search as the summary shows it. Only the dates are compared: a single day reads
+// "Hoje" when it is the current one and as its date otherwise.
+QString periodScope(const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QStringLiteral("dd/MM/yy");
+    const QDate first = start.date();
+    const QDate last = end.date();
+    if (first != last)
+        return first.toString(format) + QStringLiteral(" \u2013 ") + last.toString(format);
+    return first == QDate::currentDate() ? QStringLiteral("Hoje") : first.toString(format);
+}
+
+// The line between the filters and the results: the state of the newest search, how many sales it
+// found and the period and number it was made with, beside a button that repeats it. The dialog
+// moves it from state to state; it reads nothing from the dialog itself.
+class HistorySummary : public QWidget
+{
+public:
+    HistorySummary(QString places, std::function<void()> onRefresh, QWidget *parent)
+        : QWidget(parent)
+        , m_places(std::move(places))
+        , m_row(new QHBoxLayout(this))
+        , m_refresh(new AppTintedButton(AppIcon{QStringLiteral("refresh")}, QStringLiteral("Atualizar"), this))
+    {
+        // summaryOf finds the widget by this name.
+        setObjectName(kSummaryName);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(12);
+        m_refresh->setObjectName(QStringLiteral("historyRefresh"));
+        m_refresh->setColor(QColor::fromRgba(kAccent));
+        m_refresh->setTinted(true);
+        m_refresh->setButtonHeight(40);
+        m_refresh->setOnPressed(std::move(onRefresh));
+        m_row->addWidget(m_refresh);
+    }
+
+    // A search with this scope has started. The scope is kept for the outcome, and the button
+    // rests until then, so presses don't pile up equal searches.
+    void showLoading(const QStringList &scope)
+    {
+        m_scope = scope;
+        m_refresh->setEnabled(false);
+        present(QStringLiteral("Buscando vendas"), std::nullopt, m_scope);
+    }
+
+    // The search ended with these sales, possibly none.
+    void showFound(const std::vector<TableModel> &handles)
+    {
+        // Counter sales carry the number 0, which is no place of its own.
+        std::set<int> numbers;
+        for (const TableModel &handle : handles) {
+            if (handle.number() > 0)
+                numbers.insert(handle.number());
+        }
+        QStringList scope = m_scope;
+        // A single place adds nothing to the count of sales, so the plural noun is enough.
+        if (numbers.size() > 1)
+            scope.append(QStringLiteral("%1 %2").arg(QString::number(int(numbers.size())), m_places));
+        m_refresh->setEnabled(true);
+        present(QStringLiteral("Vendas encontradas"), QString::number(int(handles.size())), scope);
+    }
+
+    // The search failed; the error itself is shown in the result area.
+    void showFailed()
+    {
+        m_refresh->setEnabled(true);
+        present(QStringLiteral("Falha na busca"), std::nullopt, m_scope);
+    }
+
+private:
+    // The section header takes its texts only when built, so each state gets a new one. The button
+    // is not part of it, because its press handler runs while the header is replaced.
+    void present(const QString &title, std::optional<QString> count, const QStringList &scope)
+    {
+        delete m_header;
+        AppSectionHeader::Options options;
+        options.icon = AppIcon{QStringLiteral("history")};
+        options.iconColor = QColor::fromRgba(kAccent);
+        options.subtitle = scope.join(QStringLiteral(" \u2022 "));
+        options.count = std::move(count);
+        options.compact = true;
+        m_header = new AppSectionHeader(title, options, this);
+        m_row->insertWidget(0, m_header, 1);
+    }
+
+    QString m_places;
+    QStringList m_scope;
+    QHBoxLayout *m_row;
+    AppTintedButton *m_refresh;
+    AppSectionHeader *m_header = nullptr;
+};
+
+// The summary of a history dialog, which its constructor creates as a direct child. The search
+// goes through QWidget because HistorySummary has no meta-object of its own.
+HistorySummary *summaryOf(const QWidget *dialog)
+{
+    return static_cast<HistorySummary *>(
+        dialog->findChild<QWidget *>(kSummaryName, Qt::FindDirectChildrenOnly));
+}
 
 // The pause comes after the report is generated, so the loading wrapper that runs this stays busy
 // 200 ms beyond the generation itself. Both parameters are taken by value because the coroutine
@@ -143,11 +255,30 @@
     column->addLayout(row);
     column->addSpacing(16);
 
+    auto *summary = new HistorySummary(
+        pluralOf(m_label),
+        [self] {
+            if (!self)
+                return;
+            // On today the picker first moves to the current time and then reloads through its
+            // today callback, so a dialog left open past midnight asks for the new day. A chosen
+            // period is searched again as it stands.
+            if (self->m_picker->isToday())
+                self->m_picker->chooseToday();
+            else
+                self->reload();
+        },
+        this);
+    column->addWidget(summary);
+    column->addSpacing(12);
+
     m_results = new AppAsyncBuilder<std::vector<TableModel>>(
         [self](const std::vector<TableModel> &handles) -> QWidget * { return self ? self->buildGrid(handles) : nullptr; },
         this);
     m_results->setObjectName(QStringLiteral("historyResults"));
-    m_results->setEmptyBuilder([]() -> QWidget * {
+    m_results->setEmptyBuilder([self]() -> QWidget * {
+        if (self)
+            summaryOf(self)->showFound({});
         EmptyStateView::Options empty;
         empty.message = QStringLiteral("Ajuste o período ou o número pesquisado.");
         empty.iconSize = 48;
@@ -155,11 +286,17 @@
         return placeEmptyView(QStringLiteral("search_off"), QStringLiteral("Nenhum registro encontrado"),
                               std::move(empty), QStringLiteral("historyEmpty"));
     });
+    // Only tells the summary: without a widget from here the area shows its own error view.
+    m_results->setFailureBuilder([self](const std::optional<AsyncFailure> &) -> QWidget * {
+        if (self)
+            summaryOf(self)->showFailed();
+        return nullptr;
+    });
     column->addWidget(m_results, 1);
 
     // The first load runs with no number and with both ends at the moment of construction. It
-    // comes after the empty builder is set, so an empty first answer already has its view.
-    m_results->setFuture(load());
+    // comes after the summary and the builders are set, so any first answer already has its view.
+    reload();
     // The dialog is the timer's context object, so Qt drops the call if the dialog is destroyed
     // before the delay ends.
     QTimer::singleShot(m_options.focusDelay, this, [self] {
@@ -194,8 +331,13 @@
 
 void HistoryDialog::reload()
 {
-    // Uses the result area without a null check, so it must not be called before the constructor
-    // has created it.
+    // Uses the summary and the result area without a null check, so it must not be called before
+    // the constructor has created them.
+    QStringList scope{periodScope(m_start, m_end)};
+    if (m_typed)
+        scope.append(QStringLiteral("%1 %2").arg(singular(), *m_typed));
+    // The summary goes first: a loader that answers at once shows its outcome within setFuture.
+    summaryOf(this)->showLoading(scope);
     m_results->setFuture(load());
 }
 
@@ -207,6 +349,8 @@
 QWidget *HistoryDialog::buildGrid(const std::vector<TableModel> &handles)
 {
     QPointer<HistoryDialog> self(this);
+    // The grid builds its tiles only as they come into view, so the count is told here.
+    summaryOf(this)->showFound(handles);
     // The grid's builder keeps its own list, since the reference passed in may not outlive this
     // call. Copies of the builder share that one list, and the item count comes from it too, so an
     // index below the count is valid.
@@ -294,8 +438,7 @@
     };
     // Any label other than "Mesas" is titled "Histórico de comandas", whatever noun the label
     // itself holds.
-    const QString title = QStringLiteral("Histórico de ")
-        + (label == QLatin1String("Mesas") ? QStringLiteral("mesas") : QStringLiteral("comandas"));
+    const QString title = QStringLiteral("Histórico de ") + pluralOf(label);
     co_await kShowConfirmationDialogWithReturn<bool>(title, std::move(options));
 }
 
